When Extract Map writes a raster, the output name counts as free unless a file of exactly that name exists. A folder can still hold files that belong to a raster of that name, such as `dem.tfw`, `dem.tif.aux.xml` or, for IMAGINE, `dem.ige`. The new raster then lands among them and may be read with foreign georeferencing, statistics or overviews, or may overwrite another raster's data. Such a name should count as taken and get the usual counter, giving `dem_0.tif`. Names with no such files around them must stay as they are.

The name of the saved raster comes from `free_file_name`, which joins the folder and a candidate, and asks `symlink_status` whether that one path exists. If it does, the loop tries `stem + "_" + counter + extension` until a candidate is absent. The check therefore covers exactly one file per candidate, namely the raster's main file.

A raster on disk is often more than its main file. A GeoTIFF `dem.tif` can have a world file `dem.tfw`, statistics in `dem.tif.aux.xml`, overviews in `dem.tif.ovr` and a mask in `dem.tif.msk`. An IMAGINE `dem.img` can keep its cells in `dem.ige` and its overviews in `dem.rrd`. Raster readers find these files by name alone, so whichever `dem.tif` sits beside them inherits them.

The output folder is not necessarily empty. For a folder workspace the rasters go into the shapefile folder itself, and for a geodatabase they go into the folder beside it, so other people's files are expected there. Two situations leave companions without a main file of the candidate's name. In one, somebody deleted or moved `dem.tif` and left the rest. In the other, the files belong to a raster with the same stem but another extension, such as `dem.jpg` with `dem.wld`.

Take a folder that holds `dem.tfw` and `dem.tif.aux.xml` but no `dem.tif`, and a source raster named `dem.tif` in the format `TIFF`. At present `taken("dem.tif")` is false, the loop body never runs, and the copy is saved as `dem.tif` between the two old files. With the companions considered, `dem.tif` is taken because `dem.tif.aux.xml` exists. `dem_0.tif` has neither a main file nor companions, so that name is used.

A second example is an `IMAGINE Image` source named `dem.img`, with only `dem.ige` in the folder. Today the name passes as free, and a large output could write its own cells into the existing `dem.ige`, since that is the usual spill file of the format. Under the new check the result is `dem_0.img`. The same `dem.ige` does not hold up a `TIFF` named `dem.tif`, because the format decides whether `ige` and `rrd` are looked for. This is why `free_file_name` needs the format as an argument and cannot work from the name alone.

I put the list of companions into a function of its own, `companion_files`, because it is knowledge about raster formats, while `free_file_name` is about the folder. There are two naming patterns. Statistics, overviews and mask are appended to the whole file name, and the rest replace the extension. World files follow the common convention: the first and last letters of the extension plus `w`, or the whole extension plus `w`. For `tif` this gives `tfw` and `tifw`, and `wld` is the general form for any format.

Letter case needs some care. A name such as `dem.TIF` is plausible, and its world file may be `dem.TFW` or `dem.tfw`. I lower the extension before deriving the world file endings, and then list each replacing ending in lower and in upper case. On a file system that ignores case this only repeats a few existence checks, which is harmless. The appended endings keep the raster's own name as it is written, so `dem.TIF` is paired with `dem.TIF.aux.xml`.

One alternative is to delete the stale companions before saving. I reject it because nothing here can tell whether `dem.wld` is an orphan or still serves `dem.jpg`, and an extraction should not remove files it did not make. Another is to treat any file with the same stem as a conflict. That is too broad: a shapefile `dem.shp` with its `dem.dbf` and `dem.prj` in the same output folder would push a raster to `dem_0.tif` for no reason. For that reason `prj` is left out of the list.

The existence test itself stays as it is, including `symlink_status`, so a dangling link still counts. I only give it the name `present` and let `taken` combine the main file with its companions. The main file is asked first, so a candidate that already exists is rejected before any companion list is used. An absent candidate costs roughly a dozen more status calls, which is small next to writing a raster.

The counter has to apply the rule to each candidate and not only to the first. If `dem.tif` exists and an old `dem_0.tfw` lies in the folder, the present loop returns `dem_0.tif`, while the new one goes on to `dem_1.tif`. This follows by itself, because the loop condition calls `taken` on every candidate. The loop comment should still say that companions count, otherwise its `dem.tif` example describes only half of the rule.

An odd name should not break the helper. The standard library gives `dem.` the extension `.`, which leaves no letters once the dot is dropped, so asking for the first and last letter would be invalid. I derive world file endings only when letters remain. The candidate strings themselves are built as before, so a folder without companions gives the same name as today.

A test should save a raster into a folder that holds only `dem.tfw` and expect `dem_0.tif`, then do the same with only `dem.tif.aux.xml`. A third case should put a `dem.prj` there and expect plain `dem.tif`, so that the list does not grow too wide. For IMAGINE, a lone `dem.ige` should lead to `dem_0.img`. It is also worth checking that the old companion files are still in place after the extraction.

@@ -3,11 +3,16 @@
  * that shows the copy. export_raster() picks the folder, clips, projects if asked, saves under a
  * free name and then points a clone of the source layer at the saved file. raster_file_name() and
  * free_file_name() settle the name between them, the first by format and the second by what the
- * folder already holds.
+ * folder already holds. Files that would be read as a part of the new raster count there too;
+ * companion_files() lists them.
  */
 #include "exchange/surface_exporter.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/com/path_text.h"
 
@@ -32,24 +37,67 @@
 namespace velkor {
 namespace {
 
+// The files that belong to a raster of that file name by their own names alone. Projection files
+// (".prj") are left out: in an output folder they mostly belong to shapefiles.
+std::vector<std::wstring> companion_files(const std::wstring& name, const std::wstring& format)
+{
+    const std::filesystem::path file = com::to_path(name);
+    const std::wstring stem = com::path_text(file.stem());
+    // Statistics, overviews and mask follow the whole name: "dem.tif.aux.xml".
+    std::vector<std::wstring> companions = {name + L".aux.xml", name + L".ovr", name + L".msk"};
+
+    // The others take the place of the extension: "dem.aux", "dem.wld".
+    std::vector<std::wstring> endings = {L"aux", L"wld"};
+    std::wstring letters = com::path_text(file.extension());
+    letters.erase(0, 1);  // the dot
+    // A name that ends in a dot has an extension without letters.
+    if (!letters.empty()) {
+        std::transform(letters.begin(), letters.end(), letters.begin(),
+                       [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+        // World files: "tfw" and "tifw" for "tif".
+        endings.push_back(std::wstring{letters.front(), letters.back(), L'w'});
+        endings.push_back(letters + L"w");
+    }
+    // The cells of a large IMAGINE raster and its overviews.
+    if (format == L"IMAGINE Image") {
+        endings.push_back(L"ige");
+        endings.push_back(L"rrd");
+    }
+    for (const std::wstring& ending : endings) {
+        std::wstring upper = ending;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+        companions.push_back(stem + L"." + ending);
+        companions.push_back(stem + L"." + upper);
+    }
+    return companions;
+}
+
 // The raster takes the source's file name, which may sit in that very
 // folder (an output beside its inputs): a name taken by anything gets a
-// counter, as new classes do.
-std::wstring free_file_name(const std::wstring& folder, const std::wstring& name)
+// counter, as new classes do. So does a name whose companion files are
+// there, with or without their raster.
+std::wstring free_file_name(const std::wstring& folder, const std::wstring& name, const std::wstring& format)
 {
     std::error_code ignored;
+    auto present = [&](const std::wstring& file_name) {
+        const std::filesystem::path path = com::to_path(folder) / com::to_path(file_name);
+        // symlink_status() looks at the link itself, so a link whose target is gone still counts
+        // as present.
+        return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+    };
     auto taken = [&](const std::wstring& candidate) {
-        const std::filesystem::path path = com::to_path(folder) / com::to_path(candidate);
-        // symlink_status() looks at the link itself, so a link whose target is gone still counts
-        // as taken.
-        return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+        if (present(candidate))
+            return true;
+        const std::vector<std::wstring> companions = companion_files(candidate, format);
+        return std::any_of(companions.begin(), companions.end(), present);
     };
     const std::filesystem::path file = com::to_path(name);
     const std::wstring stem = com::path_text(file.stem());
     const std::wstring extension = com::path_text(file.extension());
     std::wstring candidate = name;
-    // With "dem.tif" taken, the names tried are "dem_0.tif", "dem_1.tif" and so on until one is
-    // free.
+    // With "dem.tif" or a companion such as "dem.tfw" there, the names tried are "dem_0.tif",
+    // "dem_1.tif" and so on until one is free of both.
     for (int counter = 0; taken(candidate); ++counter)
         candidate = stem + L"_" + std::to_wstring(counter) + extension;
     return candidate;
@@ -105,9 +153,10 @@
     ISaveAsPtr save(result);
     if (!save || !save->CanSaveAs(format))
         return nullptr;
+    // The format matters for the free name as well: it tells which companion files to look for.
+    const std::wstring file_name = free_file_name(folder, raster_file_name(dataset_name, format), format);
     // The save removes its own partial file when it fails.
-    IRasterDatasetPtr saved =
-        save->SaveAs(free_file_name(folder, raster_file_name(dataset_name, format)), target.get(), format);
+    IRasterDatasetPtr saved = save->SaveAs(file_name, target.get(), format);
     // Set only once the save has succeeded, and before the layer is cloned.
     saved_raster_ = IDatasetPtr(saved);
     // Cloning carries over the source layer's persisted settings, and changing the data source on
